Names meant for a removable player can still be ones that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. An album folder "Aux" or a track "Con.wma" comes through unchanged, and Windows programs then have trouble opening it. Such names should come out slightly altered, still recognisable, and within the length limit.

device_safe_name starts from replaced(name), which swaps refused or undecodable characters for '_', then shortens the result and masks dots and spaces at the end. All of that looks at characters and length, and none of it looks at the name as a whole. "Con.wma" has no refused character, is short and ends in a letter, so it comes out as "Con.wma". FAT and exFAT can store that name, but Windows traditionally resolves it to the console device, whatever the letter case or extension. A player's card is probably often plugged into a Windows machine, so the name should be safe there too.

I recognise a reserved name by the text before the first dot, without the spaces that end that part, compared in upper case. Three characters must be CON, PRN, AUX or NUL, and four must be COM or LPT followed by a digit from 1 to 9. Only ASCII letters need folding, so I do that by hand and stay independent of the locale. The comparison covers that whole part, which means "Conclusion.wma", "COM0.wma" and "COM10.wma" stay as they are.

For the fix I insert kStandIn directly after the reserved word, so "Con.wma" becomes "Con_.wma" and "Aux" becomes "Aux_". Overwriting the last character would keep the length, but it would turn both "COM1" and "COM2" into "COM_" and lose the part that tells them apart. Appending at the very end would not help either, because "Con.wma_" still has "Con" before its first dot. An inserted '_' can still meet a file that is already called "Con_.wma", but replacing refused characters carries the same kind of risk.

The insertion has to come before kept_tail is clamped and before the comparison with kLongestSafeName, because it adds one byte. Take "aux." followed by 251 letters, which is exactly 255 bytes. It grows to 256 bytes, and the existing shortening then brings it back to the limit; inserting at the end would leave it one byte too long. The kept tail is counted from the end of the name, so ".wma" is still kept whole. One case needs care: in "Con." only dots or spaces follow the word, and masking already turns that into "Con_". I leave such names alone, otherwise they would become "Con__" for no benefit.

output_paths.cpp uses device_safe_name for file names and device_safe_path for subfolders. Since device_safe_path applies device_safe_name to each part, "Aux/Live" becomes "Aux_/Live" with no further work. Tests should pin "Con.wma", "aux", "LPT9.wma" and "NUL .wma", which becomes "NUL_ .wma", along with the near misses that must not change. They should also cover "Con." staying "Con_", and the 255-byte "aux." name staying within kLongestSafeName.

@@ -1,7 +1,8 @@
 /*
  * Makes names that FAT and exFAT accept. replaced swaps every refused or undecodable character for
- * '_'. device_safe_name then shortens the stem to fit and masks trailing dots and spaces, and
- * device_safe_path applies it to each slash-separated name.
+ * '_'. device_safe_name then sets names that Windows reserves ("CON", "LPT1") apart with a '_',
+ * shortens the stem to fit and masks trailing dots and spaces, and device_safe_path applies it to
+ * each slash-separated name.
  */
 #include "convert/safe_names.h"
 
@@ -36,6 +37,27 @@
     return safe;
 }
 
+// The length of the reserved word that `name` consists of before its first dot, as 3 for
+// "con.wma", or 0 for any other name. Windows takes such a name for a device whatever its letter
+// case and extension, and ignores spaces between the two.
+std::size_t reserved_length(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // A stem without any other character than spaces gives npos + 1, which is 0.
+    const std::size_t length = stem.find_last_not_of(' ') + 1;
+    if (length != 3 && length != 4)
+        return 0;
+    std::string upper(stem.substr(0, length));
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view word = std::string_view(upper).substr(0, 3);
+    const bool reserved =
+        length == 3 ? word == "CON" || word == "PRN" || word == "AUX" || word == "NUL"
+                    : (word == "COM" || word == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+    return reserved ? length : 0;
+}
+
 // Where to cut `text` to at most `bytes`: before a character that takes room
 // of its own, so that no character is split, nor a letter from its marks.
 std::size_t cut_point(std::string_view text, std::size_t bytes) {
@@ -59,6 +81,12 @@
 
 std::string device_safe_name(std::string_view name, std::size_t kept_tail) {
     std::string safe = replaced(name);
+    // "Con.wma" becomes "Con_.wma", before the cut so that the added byte counts. "Con." is left
+    // to the masking of its dot, which gives "Con_" already.
+    const std::size_t reserved = reserved_length(safe);
+    if (reserved > 0 && (reserved == safe.size() ||
+                         safe.find_first_not_of(". ", reserved) != std::string::npos))
+        safe.insert(reserved, 1, kStandIn);
     kept_tail = std::min(kept_tail, safe.size());
     if (safe.size() > kLongestSafeName) {
         const std::string tail = safe.substr(safe.size() - kept_tail);
